The number tests check a shared table of texts against int and float fields, three-part vectors, call arguments, layers and positions. Other content readers promise the same rules but are not held to them here: list items, enumerations given by number, two-part vectors, colours, and integer types narrower or wider than int. Accepted and refused booleans are not compared between fields and call arguments, and nothing checks whether a refused number is reported as too large or too small. Please extend the tests to cover these, so that a reader drifting from the common grammar is noticed.

The opening comment says which places the shared table reaches: the low-level parsers, the field readers, stored-call arguments and object attributes. In the loops themselves, "the field readers" turns out to be narrow. The whole-number loop checks an int field and then goes straight to the int argument of a call. The number loop checks a `Vector3` with the text as its first part and then goes straight to the float argument.

I know the program has more readers than that. Lists, enumerations, two-part vectors and colours all have their own `FieldTraits`, and each one has code of its own around the number. If one of them trimmed differently, or stored a value before finding the fault, these loops would still pass. I want the existing table to reach them, because it already holds the awkward texts.

The cheapest place is inside the loops that are already there. A separate test with a few hand-picked texts per type would be easier to read in isolation, but it would soon become a second, smaller version of the grammar. Inside the loop, a new row is tried against every reader automatically. The input `in` already holds the text in the whole-number loop, so the enumeration check can use it directly.

For lists I put the text second, after a plain "1". That order matters, because the reader has already accepted one item when it meets the bad one. The target starts as a list holding 5. With "007" the expected list is 1 and 7. With "7a" the parse must fail and the list must still be the single 5, not the single 1. Under the present lines neither input touches a list at all.

For enumerations I use `Mood` from the probe header. Its names are words, so none of the table's texts matches a name and the number branch is always the one tested. The reader accepts a whole number even when no member has that value, so "-7" is accepted and yields -7. That may look odd, but it is the present behaviour, and the comment in the test says so. A refused text must leave `Mood::Sleepy` in place, and no row expects that member's number, which is 2.

In the number loop the text is always the first part of the vector, followed by ",0,0". The end of the whole text is never next to the number under test. Putting the text last in a `Vector2`, after "0,", covers that position. For " 7 " the input becomes "0, 7 " and y must be 7. For "1,2" it becomes "0,1,2", which has three parts and must be refused, and y stays 0.

Colours need some care. A colour may have three or four numbers, so the obvious suffix ",0,0" would turn the row "1,2" into "1,2,0,0", which is a valid colour. The loop would then expect a refusal and get an acceptance. With ",0,0,0" the good rows have four parts and "1,2" has five, so the expectation matches the table again. The red channel is compared directly, since the colour constructor does not clamp and 1000 stays 1000.

I considered adding rotations as well and decided against it. Their reader turns three numbers into Euler angles and normalises four, so no component equals the number that was written. A check could then only ask whether the text was accepted, and the colour check already covers a reader that takes three or four numbers.

Integer widths do not fit the shared table, because each type has its own limits and the table's whole column means "fits an int". So they get a small template, `expectInteger`, which runs one text through both `parseInteger` and the field reader. Both targets start at 9, which no case expects, so a value written before a refusal shows up. An empty optional means refusal, the same convention the table uses.

The cases sit on both sides of each limit. For `std::uint8_t`, "255" gives 255 and "256" is refused, while "-0" gives 0 and "-1" is refused. For `std::int8_t`, "-128" is accepted and "-129" is not. The 64-bit cases matter most, because the most negative value has a magnitude one above the positive maximum, and that is where a sign conversion goes wrong most easily. The unsigned 64-bit maximum also checks that the digits themselves are not cut off by overflow.

Booleans follow the same idea with a table of their own. The accepted spellings are "true", "True", "1", "false", "False" and "0", with white space allowed around them. The refused ones include "TRUE", "2" and "+1", which are easy to let through by accident if someone reuses a number parser. Each target starts at the opposite of the expected value, so a reader that returns true without writing anything fails. The call argument is checked against the same rows, including its error text.

The last gap is the direction of a range error. `parseNumber` only says yes or no, but `readNumber` also distinguishes `TooLarge` from `TooSmall`, for readers that turn those into infinity or zero. Swapping the two would not change a single accept-or-refuse check. The new test gives one text an expected answer for float and another for double. For instance, "1e39" is `TooLarge` for a float and `Read` for a double, and "1e-50" is `TooSmall` for a float and `Read` for a double.

In that test I deliberately say nothing about the output value after a range error. The declaration promises the direction but no value, and a test should not settle that on its own. Badly formed texts such as "7a" and "1.2.3" are there to show that malformed input is kept apart from both directions, whatever the type.

The supporting changes are small. The fixed-width types, the numeric limits and the vector need their standard headers. The vector and colour types already come in with the math field header, since the loop uses `Vector3` today. The opening comment gets a fuller last sentence, because the tests now cover integer widths, range direction and booleans too. No existing check is changed or loosened, so whatever fails afterwards points at a reader and not at the old expectations.

@@ -2,15 +2,19 @@
  * Holds the content readers to one grammar for numbers. A shared table of texts is run through the
  * low-level parsers, the field readers, the arguments of stored calls and object attributes, and
  * each place must accept or refuse a text alike. Whole documents are built around a text to reach
- * the last two. Further tests cover the wider range of double and how a stored call picks its
- * argument among several attributes.
+ * the last two. Further tests cover the limits of the other integer types, the wider range of
+ * double, which way a number out of range lies, the texts of booleans, and how a stored call picks
+ * its argument among several attributes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Document.h"
 #include "engine/core/Layers.h"
@@ -130,6 +134,24 @@
             EXPECT_EQ(field, *c.whole);
         }
 
+        // The text is the second item, so a refusal comes after a good item was read. It must
+        // refuse the whole list and leave the old one in place.
+        eng::FieldInput list;
+        list.items.resize(2);
+        list.items[0].value = "1";
+        list.items[1].value = c.text;
+        std::vector<int> items{5};
+        const std::vector<int> wantItems =
+            c.whole ? std::vector<int>{1, static_cast<int>(*c.whole)} : std::vector<int>{5};
+        EXPECT_EQ(eng::FieldTraits<std::vector<int>>::parse(list, items, {}, error), c.whole.has_value())
+            << error;
+        EXPECT_EQ(items, wantItems);
+
+        // An enumeration takes a whole number even when no member has that value.
+        Mood mood = Mood::Sleepy;
+        EXPECT_EQ(eng::FieldTraits<Mood>::parse(in, mood, {}, error), c.whole.has_value()) << error;
+        EXPECT_EQ(static_cast<long long>(mood), c.whole.value_or(static_cast<long long>(Mood::Sleepy)));
+
         const CallResult call = readCall(std::string("int=") + quoted(c.text));
         // An ASSERT, because the argument is dereferenced below whenever a whole number is
         // expected.
@@ -158,6 +180,38 @@
     auto doc = parseScene(R"(<object name="A" layer=" Water "/>)", error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->roots.at(0).layer, *eng::Layers::nameToLayer("Water"));
+}
+
+// Reads `text` as an I through the parser and the field reader; an empty `want` means refused.
+template <class I>
+void expectInteger(const char* text, std::optional<I> want) {
+    SCOPED_TRACE(quoted(text));
+    // No case expects 9, so a value written before a refusal is caught.
+    I reader = 9;
+    EXPECT_EQ(eng::detail::parseInteger(text, reader), want.has_value());
+    EXPECT_EQ(reader, want.value_or(9));
+
+    eng::FieldInput in;
+    in.value = text;
+    I field = 9;
+    std::string error;
+    EXPECT_EQ(eng::FieldTraits<I>::parse(in, field, {}, error), want.has_value()) << error;
+    EXPECT_EQ(field, want.value_or(9));
+}
+
+TEST(NumberTexts, IntegerTypesOfOtherSizesRefuseWhatTheyCannotHold) {
+    expectInteger<std::uint8_t>("255", 255);
+    expectInteger<std::uint8_t>("256", std::nullopt);
+    expectInteger<std::uint8_t>("-0", 0);  // zero, even for a type without a sign
+    expectInteger<std::uint8_t>("-1", std::nullopt);
+    expectInteger<std::int8_t>("127", 127);
+    expectInteger<std::int8_t>("128", std::nullopt);
+    expectInteger<std::int8_t>("-128", -128);
+    expectInteger<std::int8_t>("-129", std::nullopt);
+    expectInteger<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    expectInteger<std::int64_t>("-9223372036854775809", std::nullopt);
+    expectInteger<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    expectInteger<std::uint64_t>("18446744073709551616", std::nullopt);
 }
 
 TEST(NumberTexts, NumbersReadAlikeInFieldsVectorsCallArgumentsAndPositions) {
@@ -184,6 +238,19 @@
         EXPECT_EQ(eng::FieldTraits<eng::Vector3>::parse(in, vector, {}, error), want.has_value()) << error;
         EXPECT_EQ(vector.x, want.value_or(0));
 
+        // Here the text is the last part, so it also meets the end of the input.
+        in.value = std::string("0,") + c.text;
+        eng::Vector2 pair;
+        EXPECT_EQ(eng::FieldTraits<eng::Vector2>::parse(in, pair, {}, error), want.has_value()) << error;
+        EXPECT_EQ(pair.y, want.value_or(0));
+
+        // A colour has three or four parts. Three more parts are added and not two, because "1,2"
+        // would otherwise give "1,2,0,0", a good colour.
+        in.value = std::string(c.text) + ",0,0,0";
+        eng::Color color;
+        EXPECT_EQ(eng::FieldTraits<eng::Color>::parse(in, color, {}, error), want.has_value()) << error;
+        EXPECT_EQ(color.r, want.value_or(0));
+
         const CallResult call = readCall(std::string("float=") + quoted(c.text));
         ASSERT_EQ(call.argument.has_value(), want.has_value()) << call.error;
         if (want) {
@@ -218,6 +285,66 @@
         double value = 0;
         EXPECT_EQ(eng::detail::parseNumber(c.text, value), c.value.has_value()) << c.text;
         EXPECT_EQ(value, c.value.value_or(0)) << c.text;
+    }
+}
+
+TEST(NumberTexts, ATextOutOfRangeTellsWhichWayItLies) {
+    using eng::detail::DecimalRead;
+    struct Case {
+        const char* text;
+        DecimalRead asFloat;
+        DecimalRead asDouble;
+    };
+    const Case cases[] = {
+        {"2.5", DecimalRead::Read, DecimalRead::Read},
+        {"1e39", DecimalRead::TooLarge, DecimalRead::Read},
+        {"1e-50", DecimalRead::TooSmall, DecimalRead::Read},
+        {"1e400", DecimalRead::TooLarge, DecimalRead::TooLarge},
+        {"1e-400", DecimalRead::TooSmall, DecimalRead::TooSmall},
+        {"7a", DecimalRead::Malformed, DecimalRead::Malformed},
+        {"1.2.3", DecimalRead::Malformed, DecimalRead::Malformed},
+    };
+    for (const Case& c : cases) {
+        float single = 0;
+        EXPECT_EQ(eng::detail::readNumber(c.text, single), c.asFloat) << c.text;
+        double wide = 0;
+        EXPECT_EQ(eng::detail::readNumber(c.text, wide), c.asDouble) << c.text;
+    }
+}
+
+TEST(BooleanTexts, BooleansReadAlikeInFieldsAndCallArguments) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"true", true},   {"True", true}, {"1", true},           {"false", false}, {"False", false},
+        {"0", false},     {" 0 ", false}, {"\tTrue\r\n", true}, {"TRUE", {}},     {"yes", {}},
+        {"2", {}},        {"+1", {}},     {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        // Starts at the opposite value, so a reader that accepts without writing is caught.
+        const bool start = !c.value.value_or(true);
+        bool reader = start;
+        EXPECT_EQ(eng::detail::parseBool(c.text, reader), c.value.has_value());
+
+        eng::FieldInput in;
+        in.value = c.text;
+        bool field = start;
+        std::string error;
+        EXPECT_EQ(eng::FieldTraits<bool>::parse(in, field, {}, error), c.value.has_value()) << error;
+
+        const CallResult call = readCall(std::string("bool=") + quoted(c.text));
+        ASSERT_EQ(call.argument.has_value(), c.value.has_value()) << call.error;
+        if (c.value) {
+            EXPECT_EQ(reader, *c.value);
+            EXPECT_EQ(field, *c.value);
+            EXPECT_EQ(std::get<bool>(*call.argument), *c.value);
+        } else {
+            EXPECT_NE(call.error.find("bool argument of Add must be true or false"), std::string::npos)
+                << call.error;
+        }
     }
 }
 
